In the stake dialog, the sum looks just as normal for numbers that do not form a valid stake as for numbers that do, so a typo goes unnoticed. Show the typed numbers in red while they are not a valid combination, but leave a blank field unmarked.

UpdateSum reads the text of edStakeData, passes it to StakeNumbersSum and writes the result into edStakeSum. StakeNumbersSum reads each word as an integer and counts a word that is not an integer as 0, so it always has a sum to offer. With 3;11;17;28;40;4x the field shows 99, and with 3;11;17;28;40;46 it shows 145, although 46 is outside 1..45. Neither number tells the user that the input is unusable, and UpdateSum gives no other sign.

ParseStakeNumbers already answers the missing question: it returns a value only for 6 to 15 different integers of 1..45. I want to call it on the same text in UpdateSum, because that function runs on each change and the mark then cannot lag behind the sum. Blanking the sum for bad input would be another way, but the running total is useful while the numbers are still being typed, so its value stays as it is. Colour also needs no new message to translate. I put it on edStakeData because the mistake is there and not in the computed sum.

A blank field is not a mistake yet, so I leave it in its normal colours, and I treat a field of spaces the same way. A partly typed combination is red until it has enough valid numbers, which is correct because it is not a stake at that point. To remove the mark I set a default QPalette, which returns the widget to its inherited colours, so I do not have to remember the earlier ones. For the mark I set only the Text role, so the background and selection still follow the theme. If the program applies a style sheet that sets the text colour of line edits, it would probably override the palette, and that still has to be checked.

With the new behaviour, 3;11;17;28;40;45 still gives 144 in normal colours, while 3;11;17;28;40;46 still gives 145 but the numbers turn red. A test should read the Text colour of the palette of edStakeData for a valid text, an out-of-range number, a repeated number and an empty field. It should also correct a bad text and check that the normal colour returns, and that the sums do not change.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -103,7 +104,17 @@
 
 void TFormStake::UpdateSum() {
     // The sum is recomputed from the whole current text on each change.
-    edStakeSum->setText(QString::number(StakeNumbersSum(StdStr(edStakeData->text()))));
+    const QString text = edStakeData->text();
+    const std::string numbersText = StdStr(text);
+    edStakeSum->setText(QString::number(StakeNumbersSum(numbersText)));
+
+    // Unreadable words count as 0 in the sum, so the sum alone does not show that the numbers are
+    // no valid combination: they turn red until they are one. A blank field is not marked.
+    const bool invalid = !text.trimmed().isEmpty() && !ParseStakeNumbers(numbersText);
+    // A default palette gives the field its inherited colours back.
+    QPalette colors;
+    if (invalid) colors.setColor(QPalette::Text, Qt::red);
+    edStakeData->setPalette(colors);
 }
 
 void TFormStake::accept() {
